RealtimeCodec::Read handles its frequent messages in one pass, but two ordinary things send them back to the full JSON tree: a "presence" member in match data, and a \u escape in a string. Match data that names its sender therefore pays for a failed first attempt and then a complete parse, and so does an RPC reply whose payload has such an escape. Please let the one-pass reading cover both, including a null "presence" and surrogate pairs. What Read returns, and which texts it refuses, must stay as they are today.

FastEnvelope reads the hot envelopes without building a tree, and whenever it returns false the tree reads the same text from the start. That fallback keeps the result right, but the work is done twice. So the question is which ordinary messages fall back, as opposed to malformed or rare ones.

The first is match data with a sender. The lambda for "match_data" ends its field checks with "op_code" and then returns false, so a "presence" member ends the one-pass reading. MatchState documents that only an authoritative match's own messages have no sender. Data relayed from another player therefore normally carries one, and this is probably the most frequent traffic a relayed match has.

The second is the \u escape. The switch in String knows the short escapes, and its default branch hands \u to the tree. JSON writers commonly use \u for characters such as angle brackets or for text outside ASCII. An RPC payload is itself a string inside the envelope, so a single such escape anywhere in it discards all the reading done so far.

Take match data with match_id "m.", op_code "4", data "aGk=" and a presence holding user_id "u" and username "Z\u00fc". Today the pass may read the first three members, but "presence" matches no name, so the lambda returns false and the tree starts over. With the new lines, Sender fills sender_, the username becomes Z followed by the bytes C3 BC, and Read sets hasSender and userPresence directly. The caller gets the same MatchState, with state "hi", from one pass.

I extend the existing class instead of writing a second fast reader or tuning the tree. The primitives are already here: Object takes a function that reads each member, and String and Bool read the values. The sender is one more object with five known names. UserPresence also offers Fields, which passes its members to a visitor, but a visitor that matches one name at a time would be more machinery than five comparisons in the style of the neighbouring lambdas.

A null "presence" needs a decision. On the tree's side, json::Member treats null as absent, so the result is a message without a sender. Null consumes the literal, Sender leaves hasSender_ false, and the pass goes on. An empty object is different: it is a member that is present, so hasSender is true and the fields stay empty. The new code keeps that distinction because only null clears the flag.

Repeated members matter as well, since the tree keeps the last value of a repeated name. Sender therefore resets sender_ before it reads anything. Without the reset, a first presence with a username followed by a second one with only a user_id would produce a mixture of the two. An unknown member inside the presence, or a value of the wrong type, still returns false, and the tree then decides whether to ignore it or to throw.

For \u, Hex4 must consume exactly four hexadecimal digits. std::from_chars on an unsigned value takes neither a sign nor a 0x prefix, and comparing its end pointer with begin + 4 rejects anything shorter. Unicode then writes the code point as one to four bytes of UTF-8. An escaped zero becomes a NUL byte in the std::string, which the string can hold without trouble.

Surrogates are the delicate part. A high surrogate must be followed at once by a second \u escape in the range DC00 to DFFF, and the two are combined into one code point. For example, \ud83d\ude00 gives 1F600, whose bytes are F0 9F 98 80. Today this pair reaches the default branch at its first escape. A lone low surrogate, or a high one without its partner, makes Unicode return false, so the tree still reports the malformed text.

There is a less obvious risk. String copies bytes from 0x80 upwards unchecked, while the tree's parser refuses text that is not UTF-8. Until now, any message with a sender or a \u escape reached the tree and had that check. If the pass simply accepted them, a username with a broken byte would be delivered where Read throws FormatException today. The task rules that out, so the newly covered envelopes need the same check.

I do this with one flag, strict_, which is set when a presence or a \u escape is read. Once the whole text has been consumed, IsUtf8 runs over it, and a failure returns false so that the tree refuses the text itself. It rejects overlong forms, encoded surrogates and values above 10FFFF. I could run the check for every envelope, but that would change the outcome for texts the pass already accepts, and it would add a scan to messages that gain nothing here.

The op code has a similar difference. std::from_chars reads a bare 007 as 7, although JSON does not allow a zero-padded number. Without a sender that is already accepted, and I leave it so. With a sender the tree refuses it today, so OpCode records the padding in paddedOpCode_ and the strict check sends such a text back. A quoted "007" is not affected, because the tree's reading also takes a string of digits and arrives at 7.

The added cost is small. A plain RPC reply or sender-less match data never sets strict_, so it pays for one boolean test at the end and, with a bare op code, a look at its first digits. The new cases pay for a linear scan without allocation, which should be well below the price of a tree. I have not measured this. The program has a benchmark that calls RealtimeCodec::Read, and a text with a sender would be the right input for it.

Tests should pin results, because which path was taken does not show from outside. I would cover a full presence, an empty one, a null one and a repeated one, then a two-byte escape, a three-byte escape and a surrogate pair. The refusals matter equally: a lone surrogate, an escape with three digits, a broken byte in a username, and a bare 007 next to a presence should all still throw FormatException.

@@ -137,6 +137,9 @@
     if (!Object([&](std::string_view name) { return Envelope(name); })) return false;
     Space();
     if (i_ != s_.size()) return false;
+    // This reading is laxer than the tree about bytes and padded numbers; the
+    // envelopes with a sender or a \u escape are held to what the tree accepts.
+    if (strict_ && (paddedOpCode_ || !IsUtf8())) return false;
     switch (message_) {
       case Message::None:
         return false;
@@ -156,6 +159,8 @@
         in.matchState.opCode = opCode_;
         in.matchState.state = std::move(*bytes);
         in.matchState.reliable = reliable_;
+        in.matchState.hasSender = hasSender_;
+        in.matchState.userPresence = std::move(sender_);
         break;
       }
     }
@@ -188,6 +193,7 @@
         if (field == "data") return String(data_);
         if (field == "reliable") return Bool(reliable_);
         if (field == "op_code") return OpCode();
+        if (field == "presence") return Sender();
         return false;
       });
     }
@@ -246,11 +252,97 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return false;  // \u and anything else: the tree's reading
+        case 'u':
+          if (!Unicode(out)) return false;
+          break;
+        default: return false;  // not an escape of JSON: the tree's reading
       }
       run = i_;
     }
     return false;
+  }
+
+  // The four hex digits of a \u escape.
+  bool Hex4(uint32_t& out) {
+    if (s_.size() - i_ < 4) return false;
+    const char* begin = s_.data() + i_;
+    const auto [end, ec] = std::from_chars(begin, begin + 4, out, 16);
+    if (ec != std::errc() || end != begin + 4) return false;
+    i_ += 4;
+    return true;
+  }
+
+  // The rest of a \u escape, appended as UTF-8; two surrogates are one character.
+  bool Unicode(std::string& out) {
+    strict_ = true;
+    uint32_t code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || s_.substr(i_, 2) != "\\u") return false;
+      i_ += 2;
+      uint32_t low = 0;
+      if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  // Whether the whole text is UTF-8: nothing overlong, no surrogates, none above U+10FFFF.
+  bool IsUtf8() const {
+    for (size_t i = 0; i < s_.size();) {
+      const uint32_t lead = static_cast<unsigned char>(s_[i++]);
+      if (lead < 0x80) continue;
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      if (s_.size() - i < more) return false;
+      uint32_t code = lead & (0x3Fu >> more);
+      for (const size_t end = i + more; i < end; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s_[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+      }
+      if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+      if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+  }
+
+  bool Null() {
+    Space();
+    if (s_.substr(i_, 4) != "null") return false;
+    i_ += 4;
+    return true;
+  }
+
+  // The sender of a match's data; null is no sender, like a missing member.
+  bool Sender() {
+    strict_ = true;
+    sender_ = UserPresence();
+    hasSender_ = !Null();
+    if (!hasSender_) return true;
+    return Object([&](std::string_view field) {
+      if (field == "user_id") return String(sender_.userId);
+      if (field == "session_id") return String(sender_.sessionId);
+      if (field == "username") return String(sender_.username);
+      if (field == "persistence") return Bool(sender_.persistence);
+      if (field == "status") return String(sender_.status);
+      return false;
+    });
   }
 
   bool Bool(bool& out) {
@@ -268,6 +360,10 @@
     const char* begin = s_.data() + i_;
     const auto [end, ec] = std::from_chars(begin, s_.data() + s_.size(), opCode_);
     if (ec != std::errc() || end == begin) return false;
+    if (!quoted) {
+      const char* digits = *begin == '-' ? begin + 1 : begin;
+      if (*digits == '0' && end - digits > 1) paddedOpCode_ = true;
+    }
     i_ += static_cast<size_t>(end - begin);
     if (quoted) {
       if (i_ >= s_.size() || s_[i_] != '"') return false;
@@ -284,6 +380,10 @@
   std::string cid_, id_, payload_, matchId_, data_;
   bool reliable_ = false;
   int64_t opCode_ = 0;
+  bool paddedOpCode_ = false;  // a bare op code with leading zeros, which is not JSON
+  bool hasSender_ = false;
+  UserPresence sender_;
+  bool strict_ = false;  // a sender or a \u escape was read
 };
 
 }  // namespace
